A day log can be read only through its HTML page, which shows at most 2000 lines, newest first. On a busy day the earlier lines cannot be reached without a search that happens to narrow them down, and nothing hands over plain text to keep or to run other tools on. Adding `download=1` to the query of a log page's address should return that log as a plain-text attachment, complete and in file order. If a search is given too, all matching lines should be returned. Without the parameter, the page should stay as it is.

LogPage is the only place that answers for a log, and it always answers with HTML. It resolves the name under LogDirectory(), reads the kLogViewPage template, flushes the log and passes the file to ReadLogView together with list_.search. ReadLogView returns the matching lines newest first and at most kMaxLogLines of them, which is 2000. That limit is sensible for a page, but it also bounds what an administrator can get from this server at all.

Suppose a day log has 5000 lines. A request for its page yields the newest 2000, and the first 3000 can be reached only with a search narrow enough to bring them under the limit. Raising kMaxLogLines is not an option here, because it belongs to the templates' header, and it would only make a heavy HTML page heavier. The need is for a different form of answer, not a longer page.

The log page's address already identifies the log and already carries the search, so the natural switch is one more query field on that address. I accept exactly `download=1`, read with QueryValue as the other query fields are. A value such as `download=0` or an empty one keeps giving the page, which is what a reader of such an address would expect. A separate path prefix would need its own routing and a second copy of the name checks, so I prefer to branch inside LogPage.

The branch belongs after the checks on the name. Both forms must resolve under the log directory and end in kLogExtension in any case, and both must answer 404 otherwise. Keeping one test for both means that a download can reach exactly the files that the page can reach, and no others.

The template is a different matter. Today its emptiness is tested in the same condition as the name, so a missing view template makes every log answer 404. A download uses no template, so I split the condition: the name is checked first, then the download is taken, and only the page goes on to read the template. For the page the outcome is the same, since an empty template_ still ends in NotFound().

FlushLog has to run before either form reads the file, or the current day's log would miss its latest lines. I move it ahead of the branch so that one call serves both. The only side effect is that the log is also flushed when the template turns out to be empty, which changes nothing in the answer.

For the content I use ReadWholeFile rather than ReadLogView, because the latter applies the limit and reverses the order. ReadWholeFile reports through ok whether the last read ended cleanly, and a failure becomes a 404 as it does for other files. The whole log is held in memory while it is sent, which I accept because this server already builds its answers as complete strings and a day log is a bounded thing. Its comment names ServeFile as the one that answers 404, so it has to name LogDownload as well.

The text goes into response_.body, not into response_.raw. At first sight raw looks right, since it stands for a file sent as it is, but the comment at kNoStore says that raw files go out without the no-store header. That suits style sheets and images, while a log is data that a cache must not keep. With body, the download gets no-store like the pages do, and the code that assembles answers needs no new flag. I extend that comment so that it covers downloads too.

The type is text/plain, and a Content-Disposition header with the bare word attachment makes the browser save the answer instead of showing it. I leave out a file name, because browsers then normally take the last part of the address, which is the log's own name. That also avoids quoting a name from the request inside a header.

When list_.search is not empty, a small function goes through the text and keeps the lines that contain it, using core::ContainsNoCase because ReadLogView also matches without regard to case. Take a log holding "a POP3 x", "b SMTP y" and "c pop3 z", where the first two lines end in CR LF and the last has no line end. With `q=pop3&download=1` the present code ignores the second field and gives the HTML view of two lines, the newest first. The new code gives the 18 bytes "a POP3 x", CR LF, "c pop3 z", in file order.

Two details of that function need care. The comparison leaves the line end out, otherwise a search for a line feed would match almost every line, although it is part of no line's text. And a last line without a line feed must still be taken whole: find gives npos there, and npos + 1 would be zero, so the loop would never advance. I therefore test for npos explicitly. A search without matches gives an empty body with the usual success status, which is a truthful answer for an existing log.

A test should pin down that a log longer than 2000 lines arrives byte for byte, that a search keeps every match in file order with its line ends, and that the answer carries text/plain, the attachment header and no-store. It should also check that a download works with the view template absent, that an unknown name or one without the .log ending gives 404, and that the same address without `download=1` still gives the HTML page.

@@ -3,10 +3,10 @@
  * white-listed peers; then ProcessInput passes each connection's held bytes to HandleRequest,
  * which builds one Request per complete request until only a partial one is left. A Request parses
  * the head, checks the host, the path, the login and, for forms, the origin. It fills a Response
- * from an expanded template, a log view, a queued message or a raw file, and queues it on the
- * connection. The handler holds one WebAdminSession, so the chosen domain and mailbox, the last
- * logged path and the logins are shared by all the thread's connections. Wrong-password answers
- * wait on the connection until Tick sends them.
+ * from an expanded template, a log view, the text of a log, a queued message or a raw file, and
+ * queues it on the connection. The handler holds one WebAdminSession, so the chosen domain and
+ * mailbox, the last logged path and the logins are shared by all the thread's connections.
+ * Wrong-password answers wait on the connection until Tick sends them.
  */
 #include "webadmin/WebAdmin.h"
 
@@ -46,6 +46,7 @@
 constexpr const char* kStatusTooLarge = "413 Payload Too Large";
 constexpr const char* kStatusNotImplemented = "501 Not Implemented";
 constexpr const char* kContentTypeHtml = "text/html; charset=utf-8";
+constexpr const char* kContentTypeText = "text/plain; charset=utf-8";
 
 // On every answer: no other site may frame a page (a form submitted inside
 // a frame carries the page's own origin), load anything into it, or learn
@@ -56,9 +57,12 @@
     "object-src 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: same-origin\r\n";
-// Added only when the answer is not a raw file, so expanded pages and error pages go out with
-// no-store and style sheets, scripts and images do not.
+// Added only when the answer is not a raw file, so expanded pages, error pages and downloaded logs
+// go out with no-store and style sheets, scripts and images do not.
 constexpr const char* kNoStore = "Cache-Control: no-store\r\n";
+// Makes the browser save a downloaded log. No file name is given, so it normally takes the last
+// part of the address, which is the log's own name.
+constexpr const char* kAttachmentHeader = "Content-Disposition: attachment\r\n";
 constexpr const char* kAllowHeader = "Allow: GET, HEAD, POST\r\n";
 constexpr const char* kConnectionClose = "Connection: close\r\n";
 
@@ -120,6 +124,10 @@
 // is taken as the queue entry name.
 constexpr std::string_view kMessageMarker = "/msg";
 constexpr std::string_view kLogExtension = ".log";
+// "/logs/<name>.log?download=1" is answered with the log's text instead of its page; a search
+// ("&q=joe") applies to both.
+constexpr std::string_view kDownloadField = "download";
+constexpr std::string_view kDownloadOn = "1";
 constexpr const char* kMessagePage = "Message.html";
 constexpr const char* kLogViewPage = "logview.html";
 constexpr const char* kLoginPage = "login.html";
@@ -160,7 +168,7 @@
 
 // Reads in 64 KiB chunks. ok becomes true only when the last Read returned 0, so an empty file
 // gives ok with empty content. A negative return leaves ok false even though content already holds
-// the bytes read before it; ServeFile then answers 404.
+// the bytes read before it; ServeFile and LogDownload then answer 404.
 std::string ReadWholeFile(const std::string& path, bool& ok) {
   ok = false;
   std::string content;
@@ -211,6 +219,25 @@
   int32_t n = 0;
   if (core::ParseInt32(page, n) && n > 0) list.page = n;
   return list;
+}
+
+// Only "download=1" asks for the text; any other value, or none, leaves the page.
+bool WantsDownload(std::string_view query) { return QueryValue(query, kDownloadField) == kDownloadOn; }
+
+// The lines of a log that contain search (without regard to case), all of them, in the order of
+// the file and each with the line end it has there.
+std::string MatchingLines(std::string_view log, std::string_view search) {
+  std::string lines;
+  while (!log.empty()) {
+    // A last line without LF is taken whole.
+    size_t lineFeed = log.find('\n');
+    std::string_view line = log.substr(0, lineFeed == std::string_view::npos ? log.size() : lineFeed + 1);
+    log.remove_prefix(line.size());
+    // The line end is not searched. A line of nothing else gives npos + 1, which is 0: no text.
+    std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (core::ContainsNoCase(text, search)) lines += line;
+  }
+  return lines;
 }
 
 // The style sheet and script every page loads: not logged, or each page
@@ -397,14 +424,30 @@
     ServeFile(platform::ResolveUnder(HtmlDir(), path.substr(1)).value_or(std::string()));
   }
 
+  // The log as plain text: complete and oldest line first, without the page's limit of
+  // kMaxLogLines. With a search, only the lines that contain it; none matching gives an empty
+  // text. It goes out as body, not as raw, so that no cache keeps it.
+  void LogDownload(const std::string& fileName) {
+    bool ok = false;
+    std::string content = ReadWholeFile(fileName, ok);
+    if (!ok) return NotFound();
+    if (!list_.search.empty()) content = MatchingLines(content, list_.search);
+    response_.contentType = kContentTypeText;
+    response_.headers += kAttachmentHeader;
+    response_.body = std::move(content);
+  }
+
   // Answers 404 when the name does not resolve under the log directory, does not end in ".log"
-  // (any case), the view template is empty or unreadable, or the log is not found.
+  // (any case), or the log is not found. The page, unlike the download, also needs the view
+  // template and answers 404 when that is empty or unreadable.
   void LogPage(const std::string& name) {
     std::optional<std::string> file = platform::ResolveUnder(LogDirectory(), name);
+    if (!file || !core::LowerCase(name).ends_with(kLogExtension)) return NotFound();
+    // Flushed first so the day's log shows lines written up to this request, in either form.
+    core::FlushLog();
+    if (WantsDownload(head_.query)) return LogDownload(*file);
     std::string template_ = ReadTemplate(PageFilePath(kLogViewPage));
-    if (!file || !core::LowerCase(name).ends_with(kLogExtension) || template_.empty()) return NotFound();
-    // Flushed first so the day's log shows lines written up to this request.
-    core::FlushLog();
+    if (template_.empty()) return NotFound();
     LogView view = ReadLogView(*file, name, list_.search);
     if (!view.found) return NotFound();
     PageContext context = Context();
